When `CodeLines::merge` gets an empty `lineEnd`, it runs the changed lines together, so the merged text loses breaks that the user typed. An empty `lineEnd` should instead mean that the caller has no preference: breaks between changed lines then follow the nearest ordinary line end (CR LF, LF or CR) in the file, preferring those before the change, or "\n" if there is none. A `lineEnd` that is given must work as it does now.

`merge` writes the kept lines at the start with their own breaks, then writes the changed lines with `lineEnd` between them. Nothing checks whether `lineEnd` holds any characters. With an empty view, `text += lineEnd` appends nothing, and two lines of the edited text become one. An empty `lineEnd` has no sensible use today, so it is free to mean "choose a fitting line end". The information for that choice is already at hand, because the list `old` remembers the break of every line in the file.

I want the closest line end and not the most frequent one. In a file with mixed breaks, the frequent one may come from a distant part, while a new line should look like its neighbours. `before` is the index of the first changed line, so a small helper next to `split` can search backwards from `before - 1` and then forwards from `before`. The break in front comes first because it is the one that leads into the changed lines. The helper returns a `QStringView`, which is safe: it points either into the file's text, which outlives the call, or to a string literal.

Not every break in the list qualifies. U+2028, U+2029, U+FDD0 and U+FDD1 also divide lines, but the code window cannot hold them as characters, and copying one between new lines would spread it through the source. So the helper accepts a break only if it starts with CR, which covers both CR LF and a lone CR, or if it equals "\n". The last line has an empty break, which fails both conditions. When the file has no ordinary line end at all, "\n" is the fallback, matching the break that the edited text itself uses.

Take the file "a\nb" and the edited text "a\nx\ny" with an empty `lineEnd`. The first line is kept and `before` is 1, so the present code gives "a\nxy". The new code finds the "\n" after "a" and gives "a\nx\ny". Now take a file made of "a", U+2028, "b", CR LF and "c", where "b" is replaced by the two lines "x" and "y". Today the result holds "xy" as one line. With the change, the backward search rejects U+2028, the forward search finds the CR LF after "b", and that CR LF goes between "x" and "y". The U+2028 after "a" stays where it is.

A `lineEnd` with characters in it is used exactly as before. The source component passes `fileLineEnd()`, which is probably never empty, so its results should not change; the existing merge test passes "\r\n" and is unaffected. New tests should pin down both examples above, a mixed file where the ordinary breaks before and after the change differ, so that the preference for the one in front is fixed, and the file "a" edited to "a\nb", which must give "a\nb" and not "ab".

@@ -39,6 +39,27 @@
     // relies on this when it takes 1 from the line counts.
     lines.append({fileText.sliced(start), {}});
     return lines;
+}
+
+// The line end for new lines at index `changed` of the file's lines: the closest one in front of
+// them, else the closest one after them, else "\n". The result points into the file's text or to
+// a literal.
+QStringView nearbyLineEnd(const QList<Line> &lines, qsizetype changed)
+{
+    // Only CR LF, CR and LF count. The other breaks are characters that the code window cannot
+    // hold, and new lines must not multiply them.
+    const auto isLineEnd = [](QStringView lineBreak) {
+        return lineBreak.startsWith(u'\r') || lineBreak == u"\n";
+    };
+    for (qsizetype i = changed - 1; i >= 0; --i) {
+        if (isLineEnd(lines[i].lineBreak))
+            return lines[i].lineBreak;
+    }
+    for (qsizetype i = changed; i < lines.size(); ++i) {
+        if (isLineEnd(lines[i].lineBreak))
+            return lines[i].lineBreak;
+    }
+    return u"\n";
 }
 
 } // namespace
@@ -104,9 +125,12 @@
     text.reserve(fileText.size() + edited.size());
     for (qsizetype i = 0; i < before; ++i)
         text.append(old[i].text).append(old[i].lineBreak);
+    // An empty lineEnd leaves the choice to the file: in "a\r\nb", the edit "a\nx\ny" then gives
+    // "a\r\nx\r\ny".
+    const QStringView changedLineEnd = lineEnd.isEmpty() ? nearbyLineEnd(old, before) : lineEnd;
     for (qsizetype i = before; i < now.size() - after; ++i) {
         if (i > before)
-            text += lineEnd;
+            text += changedLineEnd;
         text += now[i];
     }
     // A kept line at the end brings the break in front of it. The index i - 1 stays at 0 or above
